The player's road is stricter about some moments than about their twins. A pause by the HUD's button must stop the drawn clock and let it run again afterwards, but a pause by Escape only has to show its popup and be lifted. After the window is closed, the road checks that the won level is kept, yet after the quit question's YES it only checks that the start canvas appears. Hold both pauses and both returns to the same checks, with failures saying which one broke. Every existing check and limit must stay.

The road plays two things twice. It pauses level 2 once by the "II" button and once by Escape, and it starts the game again once after CloseWindow and once after the quit question's YES. In both pairs the first pass is checked closely and the second is barely checked, so a fault that affects only the second way in or out can slip through.

For the button pause, the present lines read Clock() once "PAUSED" is drawn, run 150 frames and expect the same text. After the resume they run 90 frames and expect a different text. For the Escape pause they wait for "PAUSED", run 30 frames, press Escape again and wait until isPaused is false. The clock is not read anywhere in that second half, although the description at the top of the test promises a pause by the button and by Escape with the clock standing still.

An example shows the difference. Suppose Escape brings up the popup but leaves game time running, and the drawn clock reads "00:50" when "PAUSED" appears. The present lines accept this, because the popup is there and the level ends up unpaused. If the Escape pause gets the same 150 frames, which are 2.5 seconds at 1/60 s each, the clock has dropped to "00:48" or "00:47" and the comparison with "00:50" fails.

The resume after the second Escape has a similar weakness. If isPaused went back to false while the clock stayed frozen, the present wait would still succeed. The next stretch waits for the clock to run out, so the fault would probably surface there, but much later and as a missing end screen. Comparing the clock 90 frames after the resume reports it where it happens. Those 90 frames are 1.5 seconds, so a running "MM:SS" text must have changed by then.

The second pair concerns what survives a restart. After CloseWindow and Restart, the road checks that the age is not asked again, that the corridor's hand is not shown, that the first door leads to the map, and that station 1 has the won colour. After the YES, it calls Restart and only expects WaitForTapToPlay() to return a button. A start with all progress gone would also show that button, so the check cannot tell a kept game from an empty one.

Take a YES that stops the game but leaves the level state empty on the data folder. Today the last line gets its non-null button and the test passes. With the full return walked again, the age screen would probably be asked, or the first door would lead somewhere other than "MapUI", and the wait for that scene would fail. A correct game gives the same answers as on the first return, because Restart keeps the same data folder and nothing between the two returns wins or loses a level.

I could copy the missing checks into the second halves. That would be the smallest step, but it would repeat about twenty lines for the return and several for the pause, and repeated lines like these can come to differ. I prefer to write each of these passages once in the fixture and call it from both places. PlayStarts() already sets that pattern there, as a named step with its own failure text.

For the pause I use two steps, PauseHolds and PauseLifts, because the middle differs between the two cases. The button path saves road-paused.png, clicks "RESUME" and expects the countdown's "3", and I have no basis for demanding the "3" after Escape, so that check stays with the button. PauseHolds keeps the clock text in a member, pausedAt, for PauseLifts to compare against. PauseLifts takes the frame limit as an argument, since the button resume allows 5 * 60 frames and the Escape resume allows 6 * 60, and I want both limits unchanged.

The return becomes ComeBackToWhatWasWon, which contains the first return's checks in their present order and with their present numbers: 30 frames before looking for the hand, 60 frames for the stations, 6 * 60 for the pin, then 10 before the pixel is read. It finds the tap-to-play button itself, so the test body no longer reassigns tap. The final check that the start canvas comes back after a quit survives as the first assertion of that step.

Two smaller pieces are needed by these steps or repeated around them. The wait for "CorridorUI" followed by up to 120 frames for tapEnabled() stands in three places, so it becomes CorridorTakesTaps, returning an AssertionResult that says whether the scene or the taps were missing. Looking up "AgeScreen" under "CanvasTapToPlay" stands in two places, so AgeAsked returns that transform while it is active and null otherwise. One null check at the beginning then covers both of today's assertions about the age screen.

The pause and return steps are void functions that contain ASSERT macros, and a fatal failure inside such a function returns only from the function itself. Without care, the test would go on clicking after a failed wait. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The existing ASSERT_FALSE(HasFatalFailure()) after each Restart stays as it is.

Shared steps also bring a reporting problem: the line number of a failed expectation now lies in the fixture, and both callers lead to it. Each of these steps therefore takes a short description and passes it to SCOPED_TRACE. A clock that runs during the Escape pause is then reported with the words for Escape, and a station in the wrong colour says whether the window was closed or the quit question was answered.

I also have to consider what the longer waits do to the rest of the road. The Escape pause now lasts 150 frames instead of 30, but the level's time stands still meanwhile, so the level loses nothing. The 90 frames after the resume do use up 1.5 seconds of level 2, which is harmless because the next stretch waits for that clock to run out anyway. PauseLifts asks Game::game() for the current level, so the reassignment of game before the pauses has no remaining use and goes.

Together these pin down that a pause stops the drawn clock however it is asked for, that lifting it starts the clock again, and that a won level survives both ways of leaving the game. The cost is one more walk from the start canvas to the map, plus a few seconds of stepped frames. The descriptions at the top of the test and above the quit stretch change too, since the last start now goes on to the won station instead of ending at the start canvas.

@@ -4,7 +4,9 @@
 // screen, the next level, a pause by the HUD's button and by Escape with the
 // clock standing still, a failure on time with its revive offer and its end
 // screen, then the window closed and the game started again with the won
-// level kept, and last Escape's quit question answered NO and then YES. What is asserted is what a player sees: the drawn texts, the
+// level kept, and last Escape's quit question answered NO and then YES, with
+// the won level still there at the next start. Both pauses and both returns
+// pass the same checks. What is asserted is what a player sees: the drawn texts, the
 // drawn rectangles and pixels of the frame. With ZINTAR_WINDOW_SHOTS=<folder>
 // the road saves its frames (docs/road-corridor.png and docs/road-level.png
 // are two of them).
@@ -67,6 +69,63 @@
         const auto r = DrawnRect(hand->sceneObject());
         return r && r->w > 20 ? r : std::nullopt;
     }
+    // The start canvas's age screen while it is asked, or null.
+    engine::Transform* AgeAsked() const {
+        auto* canvas = engine::SceneObject::Find("CanvasTapToPlay");
+        auto* age = canvas ? canvas->transform().Find("AgeScreen") : nullptr;
+        return age && age->sceneObject().activeInHierarchy() ? age : nullptr;
+    }
+    // The corridor is shown and its doors take taps.
+    ::testing::AssertionResult CorridorTakesTaps() {
+        if (!WaitForScene("CorridorUI"))
+            return ::testing::AssertionFailure() << "the corridor never came; drawn: " << Texts();
+        const bool taps = FramesUntil([] {
+            auto* doors = engine::FindObjectOfType<DoorsController>();
+            return doors && doors->tapEnabled();
+        }, 120);
+        if (!taps) return ::testing::AssertionFailure() << "the doors never took taps; drawn: " << Texts();
+        return ::testing::AssertionSuccess();
+    }
+    // A pause just asked for: its popup comes up and the drawn clock stands still.
+    void PauseHolds(const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(TextShownWithin("PAUSED", 60)) << "the pause popup; drawn: " << Texts();
+        pausedAt = Clock();
+        Frames(150);
+        EXPECT_EQ(Clock(), pausedAt) << "the clock stands still while paused";
+    }
+    // A resume just asked for: the level goes on within `limit` frames and its clock runs again.
+    void PauseLifts(const char* how, int limit) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(FramesUntil([] { return Game::game() && !Game::game()->isPaused; }, limit))
+            << "the level never resumed; drawn: " << Texts();
+        Frames(90);
+        EXPECT_NE(Clock(), pausedAt) << "the clock runs again";
+    }
+    // The game started again by a player who won level 1: no age and no hint this time, the first door
+    // leads to the map, and station 1 is painted won there.
+    void ComeBackToWhatWasWon(const char* how) {
+        SCOPED_TRACE(how);
+        engine::Button* tap = WaitForTapToPlay();
+        ASSERT_NE(tap, nullptr) << "the start canvas never showed its tap-to-play";
+        EXPECT_EQ(AgeAsked(), nullptr) << "the age is asked once";
+        Click(CentreOf(tap->sceneObject()));
+        ASSERT_TRUE(CorridorTakesTaps());
+        Frames(30);
+        EXPECT_FALSE(CorridorHand()) << "the first door's hint is shown once";
+        Click({width / 2, height / 2});
+        ASSERT_TRUE(WaitForScene("MapUI")) << "a player who won level 1 goes to the map";
+        MapUI* map = nullptr;
+        ASSERT_TRUE(FramesUntil([&] { return (map = engine::FindObjectOfType<MapUI>()) && map->allLevels.size() >= 2; }, 60));
+        ASSERT_TRUE(FramesUntil([&] { return !map->pinAnimating(); }, 6 * 60));
+        Frames(10);
+        const auto won = DrawnRect(map->allLevels[0].Get()->sceneObject());
+        ASSERT_TRUE(won);
+        const SDL_Point face{static_cast<int>(won->x + won->w * 0.25f), static_cast<int>(won->y + won->h / 2)};
+        EXPECT_TRUE(Near(Pixel(face), {80, 190, 100, 255})) << "station 1 is painted won: " << Show(Pixel(face));
+    }
+    // The clock as the last pause found it (PauseHolds), for PauseLifts.
+    std::string pausedAt;
     // The level is being played: its briefing banner has come and gone by its own clips.
     ::testing::AssertionResult PlayStarts() {
         if (!FramesUntil([&] { return Game::game() && Game::game()->state == Game::State::PLAYING; }, 15 * 60))
@@ -79,9 +138,8 @@
     // --- The opening scene: the age wheel first, then tap to play.
     engine::Button* tap = WaitForTapToPlay();
     ASSERT_NE(tap, nullptr) << "the start canvas never showed its tap-to-play";
-    auto* age = engine::SceneObject::Find("CanvasTapToPlay")->transform().Find("AgeScreen");
-    ASSERT_NE(age, nullptr);
-    ASSERT_TRUE(age->sceneObject().activeInHierarchy()) << "a new player is asked the age";
+    auto* age = AgeAsked();
+    ASSERT_NE(age, nullptr) << "a new player is asked the age";
     auto* wheel = age->Find("Panel/AgeWheel");
     auto* ok = age->Find("Panel/Ok");
     ASSERT_TRUE(wheel && ok);
@@ -93,11 +151,7 @@
     EXPECT_FALSE(age->sceneObject().activeInHierarchy()) << "OK on an age answers the screen";
 
     Click(CentreOf(tap->sceneObject()));
-    ASSERT_TRUE(WaitForScene("CorridorUI")) << "tap to play never reached the corridor";
-    ASSERT_TRUE(FramesUntil([&] {
-        auto* doors = engine::FindObjectOfType<DoorsController>();
-        return doors && doors->tapEnabled();
-    }, 120));
+    ASSERT_TRUE(CorridorTakesTaps()) << "after tap to play";
     Frames(5);
     // A new player is shown the first door by the tutorial's pulsing hand over it.
     ASSERT_TRUE(FramesUntil([&] { return CorridorHand().has_value(); }, 60)) << "no hand points at the first door";
@@ -230,26 +284,19 @@
         EXPECT_TRUE(Near(middle, {230, 130, 40, 255}, 30)) << "the meal on its plate: " << Show(middle);
     }
     ASSERT_TRUE(PlayStarts());
-    game = Game::game();
     Frames(30);
 
     ASSERT_TRUE(ClickText("II")) << "the pause button is drawn; drawn: " << Texts();
-    ASSERT_TRUE(TextShownWithin("PAUSED", 60)) << "the pause popup; drawn: " << Texts();
-    const std::string pausedAt = Clock();
-    Frames(150);
-    EXPECT_EQ(Clock(), pausedAt) << "the clock stands still while paused";
+    ASSERT_NO_FATAL_FAILURE(PauseHolds("the HUD's button pauses the level"));
     Shot("road-paused.png");
     ASSERT_TRUE(ClickText("RESUME"));
     ASSERT_TRUE(TextShownWithin("3", 60)) << "the resume countdown; drawn: " << Texts();
-    ASSERT_TRUE(FramesUntil([&] { return !game->isPaused; }, 5 * 60)) << "the countdown resumes the level";
-    Frames(90);
-    EXPECT_NE(Clock(), pausedAt) << "the clock runs again";
-
-    Key(SDLK_ESCAPE);
-    ASSERT_TRUE(TextShownWithin("PAUSED", 60)) << "Escape in a level pauses it; drawn: " << Texts();
-    Frames(30);
-    Key(SDLK_ESCAPE);
-    ASSERT_TRUE(FramesUntil([&] { return !game->isPaused; }, 6 * 60)) << "a second Escape resumes";
+    ASSERT_NO_FATAL_FAILURE(PauseLifts("the countdown resumes the level", 5 * 60));
+
+    Key(SDLK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(PauseHolds("Escape in a level pauses it"));
+    Key(SDLK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(PauseLifts("a second Escape resumes", 6 * 60));
 
     // --- A failure: the hero waits in the safe zone until the clock runs out; the revive offer is drawn,
     // runs out, and the failure's end screen names the cause.
@@ -268,36 +315,12 @@
     CloseWindow();
     Restart();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NE(tap = WaitForTapToPlay(), nullptr);
-    auto* ageAgain = engine::SceneObject::Find("CanvasTapToPlay")->transform().Find("AgeScreen");
-    EXPECT_FALSE(ageAgain && ageAgain->sceneObject().activeInHierarchy()) << "the age is asked once";
-    Click(CentreOf(tap->sceneObject()));
-    ASSERT_TRUE(WaitForScene("CorridorUI"));
-    ASSERT_TRUE(FramesUntil([&] {
-        auto* doors = engine::FindObjectOfType<DoorsController>();
-        return doors && doors->tapEnabled();
-    }, 120));
-    Frames(30);
-    EXPECT_FALSE(CorridorHand()) << "the first door's hint is shown once";
-    Click({width / 2, height / 2});
-    ASSERT_TRUE(WaitForScene("MapUI")) << "a player who won level 1 goes to the map";
-    MapUI* map = nullptr;
-    ASSERT_TRUE(FramesUntil([&] { return (map = engine::FindObjectOfType<MapUI>()) && map->allLevels.size() >= 2; }, 60));
-    ASSERT_TRUE(FramesUntil([&] { return !map->pinAnimating(); }, 6 * 60));
-    Frames(10);
-    const auto won = DrawnRect(map->allLevels[0].Get()->sceneObject());
-    ASSERT_TRUE(won);
-    const SDL_Point face{static_cast<int>(won->x + won->w * 0.25f), static_cast<int>(won->y + won->h / 2)};
-    EXPECT_TRUE(Near(Pixel(face), {80, 190, 100, 255})) << "station 1 is painted won: " << Show(Pixel(face));
+    ASSERT_NO_FATAL_FAILURE(ComeBackToWhatWasWon("the game started again after its window was closed"));
 
     // --- Escape on the map leads back to the corridor, where Escape asks whether to leave the game:
-    // NO stays, YES stops the game, and the next start opens on the start canvas again.
-    Key(SDLK_ESCAPE);
-    ASSERT_TRUE(WaitForScene("CorridorUI")) << "Escape on the map; drawn: " << Texts();
-    ASSERT_TRUE(FramesUntil([&] {
-        auto* doors = engine::FindObjectOfType<DoorsController>();
-        return doors && doors->tapEnabled();
-    }, 120));
+    // NO stays, YES stops the game, and the next start comes back to what was won once more.
+    Key(SDLK_ESCAPE);
+    ASSERT_TRUE(CorridorTakesTaps()) << "after Escape on the map";
     Key(SDLK_ESCAPE);
     ASSERT_TRUE(TextShownWithin("Leave the game?", 60)) << "drawn: " << Texts();
     ASSERT_TRUE(ClickText("NO"));
@@ -310,7 +333,7 @@
     EXPECT_TRUE(GameQuitsByItself()) << "YES stops the game";
     Restart();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_NE(WaitForTapToPlay(), nullptr) << "the game starts again after a quit";
+    ASSERT_NO_FATAL_FAILURE(ComeBackToWhatWasWon("the game started again after a quit by YES"));
 }
 
 }  // namespace
